The tests for periodic inspection settings hardly check what happens when two workstations work on the same item. TTezhongSet promises that a write made on an outdated version is refused and changes nothing, and that saving the settings leaves the latest inspection alone. A regression there would silently lose someone's work. On both engines, please cover:
- saving, deleting and recording an inspection on an outdated version
- inserting settings that already exist
- saving settings that were deleted meanwhile or whose item does not exist
- deleting settings twice
- saving after an inspection

Existing checks must stay as they are.

The inspection settings carry a row version, RowVer, and every write in TTezhongSet is conditional on it. Its interface says that SaveData updates only while the settings are unchanged since they were read, that DeleteData and AddCheckup compare the version in the same way, and that a mismatch throws with nothing written. The present tests move through these calls in a straight line, always with the current version. The condition that protects concurrent work could therefore disappear without a test failing.

The settings test shows the gap well. It saves d, loads the row into loaded, changes loaded and saves it again. At that point d is exactly what a second workstation would hold: a complete record with the version from the first save. The test goes on to check CheckPeriod and Remarks of the newer record, but it never tries to write d back until the end, when the operator has no rights.

Take concrete values. In that test d has a period of 2 with unit 2, shown as "2周", while the updated row shows "1年" and the remark "改". If SaveData lost its version condition, writing d would turn the row back to "2周" and the old remark, and the present lines would still pass because nobody makes that write. With the new check, the call must throw and the dump of tezhongs must be the same before and after it.

The second gap concerns the link to the latest inspection. SaveData is documented never to write it, but the inspection test makes no save once the second inspection has produced 28 February 2025 as the next due date. A save that also wrote LastChkId from the record would be easy to introduce, since TTezhongData has that member. The settings object in this test was never read back, so its LastChkId is null. Saving it is the sharpest probe available: a wrong implementation would clear the link and with it the due date.

After that save I expect the row to hold the remark "改", LastChkId 2, the last date 31 August 2024 and the next date 28 February 2025. The reference version aliases settings.RowVer, so it must have moved past the value copied beforehand, and the loaded record must report the same number. The copied value then serves as an outdated version for a further AddCheckup call, which has to be refused without leaving an inspection row behind.

All refusals share the same shape, so I want one fixture helper for them. It takes a label and the write as a callable, dumps tezhongs and checkups, expects the exception and compares both dumps afterwards. Repeating those steps at each refusal would bury the scenario, and somebody would eventually forget one of the two tables. Dumping both matters most for AddCheckup, because a half-finished call could leave an inspection that no settings point to.

The helper also checks that db is no longer in a transaction. A refusal is thrown from the middle of a write, and TTransaction is meant to roll back when it goes out of scope. If a path left the outer level open, the tables could look right on this connection while later writes nested inside a transaction that never commits. Checking InTransaction after each refusal catches that at its source, whereas otherwise some unrelated later check would fail.

For the exception type I use EZqError. The interface names EStaleRow for outdated rows and EZqError for an item that is gone, and EZqError is the base of the system's own errors, so EStaleRow probably derives from it. None of the headers I have checked shows where EStaleRow is declared, and I do not want to guess an include. The price is that the check does not tell a stale row from another system error, but the unchanged dumps carry the more important half of the guarantee.

I also avoid fixed version numbers. The contract is that the row's version moves when the row is written, and that the record then holds the new one. Comparing the loaded version with the saved one for equality, and the later version with the earlier one using EXPECT_GT, states just that. Literal numbers would additionally pin how far the counter steps, which no caller needs to know.

The main new case plays two workstations on item 1. Both hold the version of the first save, and theirs saves the Careman "负责人乙". Then mine tries to save "负责人丙", to delete the settings, and to record an inspection, each on the outdated version. I run all three against the same state because each is a separate call with its own condition, so one of them could break while the others hold.

The same case covers a dialog opened before the item had any settings. Such a record has RowVer -1 and asks for an insert, but by now a row exists, so it counts as settings written meanwhile and must be refused. Finally mine is read again, shows "负责人乙" and the version of theirs, and the change to "负责人丙" goes through. That last step matters, because a SaveData that refused everything would otherwise satisfy the refusals.

Deletion needs its own case because the outcomes differ. Once the settings are deleted, saving a copy read earlier must throw instead of quietly inserting the row again. Deleting once more is not an error: DeleteData answers false for settings that are gone already. An insert for item 999, which does not exist, is refused as well, and afterwards an ordinary insert for item 1 succeeds and leaves a single row.

I leave one combination out: AddCheckup with a non-negative version on settings that were deleted. The interface describes both an exception for a version mismatch and a false answer for an item without settings, and ties the latter to version -1. The exception is the likelier result, but I would rather not fix a reading that the text leaves slightly open.

The new writes call TTezhongSet directly, not TTezhong. The rules class adds rights and, for Delete, a question to the user, and it might handle an exception in its own way, so going through it would mix two concerns. The opening comment should also say that outdated writes are part of what these tests pin down. The helper takes a std::function, so the file should include functional itself and not depend on another header for it. The cases are TEST_P like the others, so they run on every configured engine, which is useful here because locking and rollback are where SQLite and PostgreSQL differ most.

@@ -4,10 +4,13 @@
  * Settings fills the record the way a new item's dialog does. The tests then reach the same data
  * in two ways: through TTezhong, which checks rights and prompts the user, and through
  * TTezhongSet, which reads and writes the rows. The database, the prompter and the logged-in
- * operator come from MaintenanceTest and are shared within each test.
+ * operator come from MaintenanceTest and are shared within each test. A write made on a row version
+ * that is no longer current must be refused and must leave settings and inspections as they were.
  */
 #include "MaintenanceTest.h"
 #include "maintenance/TezhongSet.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,20 @@
         d.Careman = u"负责人甲"_s;
         d.Remarks = u"压力容器"_s;
         return d;
+    }
+
+    // Runs a write that must throw. The settings and the inspections must then be as before, and no
+    // transaction may be left open. The errors for an outdated row and for a missing item are both
+    // caught by their base.
+    void ExpectRefused(const char *what, const std::function<void()> &write)
+    {
+        SCOPED_TRACE(what);
+        const QString settings = Dump(u"tezhongs"_s, u"AssetId"_s);
+        const QString checkups = Dump(u"checkups"_s);
+        EXPECT_THROW(write(), EZqError);
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(Dump(u"tezhongs"_s, u"AssetId"_s), settings);
+        EXPECT_EQ(Dump(u"checkups"_s), checkups);
     }
 };
 
@@ -123,6 +140,8 @@
     // CheckPeriod joins the count and the unit's name, so 2 with the week unit gives "2周".
     EXPECT_EQ(loaded.CheckPeriod, u"2周"_s);
     EXPECT_EQ(loaded.DaysUnit.Code, u"ww"_s);
+    // The saved record already holds the version that a fresh read gives.
+    EXPECT_EQ(loaded.RowVer, d.RowVer);
     EXPECT_TRUE(loaded.LastChkId.isNull());
     EXPECT_TRUE(loaded.NextChkdate.isNull());
 
@@ -136,6 +155,9 @@
     ASSERT_TRUE(TTezhong::Load(1, loaded));
     EXPECT_EQ(loaded.CheckPeriod, u"1年"_s);
     EXPECT_EQ(loaded.Remarks, u"改"_s);
+    // The update moved the version on, so the record of the first save is outdated now.
+    EXPECT_GT(loaded.RowVer, d.RowVer);
+    ExpectRefused("the record of the first save", [&] { TTezhongSet::SaveData(d); });
 
     // A unit that is not there: refused with the message, nothing written.
     const QString rows = Dump(u"tezhongs"_s, u"AssetId"_s);
@@ -203,6 +225,25 @@
     ASSERT_TRUE(TTezhong::Load(1, d));
     EXPECT_EQ(d.NextChkdate.toDateTime(), At(2025, 2, 28));
 
+    // These settings were never read back, so they know of no inspection. Saving them must still
+    // leave the latest one linked. version is settings.RowVer and moves on with the save.
+    const int before = version;
+    EXPECT_TRUE(settings.LastChkId.isNull());
+    settings.Remarks = u"改"_s;
+    ASSERT_TRUE(TTezhongSet::SaveData(settings));
+    EXPECT_GT(version, before);
+    ASSERT_TRUE(TTezhong::Load(1, d));
+    EXPECT_EQ(d.RowVer, version);
+    EXPECT_EQ(d.Remarks, u"改"_s);
+    EXPECT_EQ(d.LastChkId.toInt(), 2);
+    EXPECT_EQ(d.LastChkdate.toDateTime(), At(2024, 8, 31));
+    EXPECT_EQ(d.NextChkdate.toDateTime(), At(2025, 2, 28));
+    ExpectRefused("an inspection on the version before the save", [&] {
+        int outdated = before;
+        int refused = -1;
+        TTezhongSet::AddCheckup(1, outdated, u"JY-2024-03"_s, At(2024, 9, 1), u"检验员"_s, refused);
+    });
+
     // An item without settings: neither the inspection nor a link is written.
     const QString checkups = Dump(u"checkups"_s);
     // Both start at -1 so the test can see that a refused AddCheckup leaves the id untouched.
@@ -217,5 +258,59 @@
     EXPECT_EQ(Dump(u"checkups"_s), checkups);
 }
 
+// Two workstations hold the same settings, and the other one saves first.
+TEST_P(TezhongTest, AWriteOnAnOutdatedVersionIsRefused)
+{
+    TTezhongData mine = Settings(6, 3);
+    ASSERT_TRUE(TTezhongSet::SaveData(mine));
+    const int outdated = mine.RowVer;
+    TTezhongData theirs;
+    ASSERT_TRUE(TTezhongSet::LoadData(1, theirs));
+    theirs.Careman = u"负责人乙"_s;
+    ASSERT_TRUE(TTezhongSet::SaveData(theirs));
+
+    mine.Careman = u"负责人丙"_s;
+    ExpectRefused("save", [&] { TTezhongSet::SaveData(mine); });
+    ExpectRefused("delete", [&] { TTezhongSet::DeleteData(1, outdated); });
+    ExpectRefused("inspection", [&] {
+        int version = outdated;
+        int id = -1;
+        TTezhongSet::AddCheckup(1, version, u"JY-2024-01"_s, At(2024, 1, 31), u"检验员"_s, id);
+    });
+    // A dialog opened before the item had settings still asks for an insert.
+    TTezhongData fresh = Settings(1, 4);
+    ASSERT_EQ(fresh.RowVer, -1);
+    ExpectRefused("insert", [&] { TTezhongSet::SaveData(fresh); });
+
+    // Once the settings are read again, the same change goes through.
+    ASSERT_TRUE(TTezhongSet::LoadData(1, mine));
+    EXPECT_EQ(mine.RowVer, theirs.RowVer);
+    EXPECT_EQ(mine.Careman, u"负责人乙"_s);
+    mine.Careman = u"负责人丙"_s;
+    EXPECT_TRUE(TTezhongSet::SaveData(mine));
+    EXPECT_GT(mine.RowVer, theirs.RowVer);
+}
+
+// Settings deleted elsewhere do not come back through a save of an earlier copy.
+TEST_P(TezhongTest, DeletedSettingsAreNotWrittenBack)
+{
+    TTezhongData copy = Settings(6, 3);
+    ASSERT_TRUE(TTezhongSet::SaveData(copy));
+    const int version = copy.RowVer;
+    ASSERT_TRUE(TTezhongSet::DeleteData(1, version));
+    ExpectRefused("save of deleted settings", [&] { TTezhongSet::SaveData(copy); });
+    // Deleting what is gone already is no error; it only answers false.
+    EXPECT_FALSE(TTezhongSet::DeleteData(1, version));
+
+    TTezhongData orphan = Settings(1, 4);
+    orphan.AssetId = 999; // no such item
+    ExpectRefused("insert for a missing item", [&] { TTezhongSet::SaveData(orphan); });
+
+    // The item itself is still there and can be given settings anew.
+    TTezhongData again = Settings(1, 4);
+    EXPECT_TRUE(TTezhongSet::SaveData(again));
+    EXPECT_EQ(Scalar(u"select count(*) from tezhongs"_s).toInt(), 1);
+}
+
 // Runs every TezhongTest case on each database engine.
 ZQ_INSTANTIATE_ENGINES(TezhongTest);
